A name can pass every check in `FaultOfName` and still leave a schema file that the reader refuses. The name itself is limited in length, but nothing looks at how large the whole file becomes when a long name replaces a short one at many references. Past `qmx::kMaxFileBytes` the renamed file can no longer be read, although the rename was accepted.

Please have such a rename refused with a fault in the usual form, giving the size that the file would have and the size that is allowed. A file that is already too large must not be refused for a name that makes it no larger. Accepted renames must produce the same text as today.

`FaultOfName` ends with the uniqueness check: if the name is not taken, it returns an empty string and the rename goes ahead. The header promises that the reader accepts the file with any name accepted here, provided it accepts the file with the old name. The checks look at the name and at its sibling declarations, but not at the file as a whole. The reader has a limit for that too, `qmx::kMaxFileBytes`, which is 1 GiB, and a rename multiplies the length of the name by the number of references.

Take a meta with a one-byte name in a text of 1,000,000 bytes that contains this name 20,000 times, the declaration included, always in double quotes. The new name has 65,535 plain ASCII letters, the longest that `qmx::kMaxNameBytes` allows. Each place grows by 65,534 bytes, so the result has 1,311,680,000 bytes. At present the fault is empty, provided the name is unique. With the new check the fault reads "the file would have 1311680000 bytes; allowed: at most 1073741824".

The simplest way would be to call `RenameEdits` inside `FaultOfName` and sum up the lengths of its texts. I don't want that, because it builds more than a gigabyte of strings in this example only to learn that they are not wanted. The size follows from lengths alone: start with the size of the text, subtract each span and add the length of what replaces it. The navigation code asks for the fault first and calls `RenameEdits` afterwards, so a refused rename never gets as far as building the edits.

The length of a replacement depends on the place. `Written` escapes the name for the quote that surrounds the value, and adds double quotes where the file has none. A second function that repeats these rules for lengths could drift away from the first. I therefore let `FormsOf` prepare the three possible forms of the name once, and let `FormAt` choose among them for an offset. `SizeAfter` takes the length of the chosen form and `RenameEdits` copies it, so the computed size and the text that is written cannot disagree. As a side effect, the name is no longer escaped again for each reference.

The choice itself has to stay as it is. Renaming an unquoted `name=abc` to x gives `"x"` today, and `FormAt` returns `with_quotes` there, which is the same three characters. In this case three bytes replace three, so the size does not change. Between single quotes the form is the one escaped for a single quote, and otherwise the one escaped for a double quote. An offset for which no attribute is found still gets the form with its own quotes, as before.

The limit is inclusive: a result of exactly `kMaxFileBytes` bytes is allowed. A text that is over the limit already needs some care, because the promise in the header covers only files that the reader accepts now, and refusing a shorter name there would help nobody. I compare the new size with the larger of `kMaxFileBytes` and the present size of the text. Such a file can then still get a name that keeps or reduces its size, while a name that enlarges it is refused.

I put this check after uniqueness. It is the only one that has to go through the references, and a name that has another fault should keep the message that it gets today. By then the name is known to be escapable, so the `value_or("")` fallbacks in `FormsOf` do not come into play. The subtraction cannot go below zero as long as the spans are separate pieces of the text, which they have to be anyway for the edits to be applied.

A test can pin down the refusal without a huge file: a generated schema with some 20,000 entries of one meta type and a new name of 65,535 bytes is small as input, and the check itself adds only numbers. It should compare the whole message, whose size follows from the length of the generated text. A second case should rename the same symbol to a short name and expect no fault. The quoting deserves a case with single quotes, double quotes and no quotes in one text, with a new name that contains both kinds of quote, since `FormAt` now makes that choice for the size as well as for the edits.

@@ -30,17 +30,39 @@
   return "there is another " + std::string(element) + " " + Quote(new_name) + where + "; allowed: unique names";
 }
 
-// The name as it is written at `offset`.
-std::string Written(const Outline& outline, std::size_t offset, std::string_view name) {
+// A name in each form that a place in the file can need.
+struct NameForms {
+  std::string in_double;    // between double quotes that the file has
+  std::string in_single;    // between single quotes that the file has
+  std::string with_quotes;  // with double quotes of its own, where the file has none
+};
+
+NameForms FormsOf(std::string_view name) {
+  const std::string in_double = EscapeForXml(name, '"').value_or("");
+  return {in_double, EscapeForXml(name, '\'').value_or(""), '"' + in_double + '"'};
+}
+
+// The form of the name that is written at `offset`.
+const std::string& FormAt(const Outline& outline, std::size_t offset, const NameForms& forms) {
   const ElementIndex element = outline.ElementAt(offset);
   // Only an attribute whose value holds the offset can give a quote. Otherwise double quotes are
   // used.
   const TagAttribute* const attribute = element == kNoElement ? nullptr : outline.AttributeAt(element, offset);
-  const bool is_quoted = attribute != nullptr && attribute->quote != '\0';
-  const std::string text = EscapeForXml(name, is_quoted ? attribute->quote : '"').value_or("");
   // A quoted span lies between its quotes, so only the text replaces it. An unquoted one gets
   // double quotes added, so name=abc renamed to x becomes name="x".
-  return is_quoted ? text : '"' + text + '"';
+  if (attribute == nullptr || attribute->quote == '\0') return forms.with_quotes;
+  return attribute->quote == '\'' ? forms.in_single : forms.in_double;
+}
+
+// The size in bytes that the text has after the rename. Only adds up lengths: the new text may be
+// far too large to be built.
+std::size_t SizeAfter(const Outline& outline, const Symbol& symbol, std::string_view new_name) {
+  const NameForms forms = FormsOf(new_name);
+  std::size_t size = outline.text().size();
+  for (const qmx::Span& span : ReferencesTo(outline, symbol, true)) {
+    size = size - (span.end - span.begin) + FormAt(outline, span.begin, forms).size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -60,16 +82,24 @@
   if (symbol.kind == Kind::kEntry && new_name.find_first_of(" \t\r\n") != std::string_view::npos) {
     return "the name " + Quote(new_name) + " contains white space, so no key could list it; allowed for an entry: no white space";
   }
-  // Uniqueness is checked last, once the name itself is known to be writable.
-  return IsTaken(outline, symbol, new_name) ? TakenText(outline, symbol, new_name) : "";
+  // Uniqueness is checked once the name itself is known to be writable.
+  if (IsTaken(outline, symbol, new_name)) return TakenText(outline, symbol, new_name);
+  // The size is checked last, as it takes all references. A text that is too large already may
+  // still get a name that makes it no larger.
+  const std::size_t size = SizeAfter(outline, symbol, new_name);
+  if (size > std::max(qmx::kMaxFileBytes, outline.text().size())) {
+    return "the file would have " + std::to_string(size) + " bytes; allowed: at most " + std::to_string(qmx::kMaxFileBytes);
+  }
+  return "";
 }
 
 std::vector<TextEdit> RenameEdits(const Outline& outline, const Symbol& symbol, std::string_view new_name) {
+  const NameForms forms = FormsOf(new_name);
   std::vector<TextEdit> edits;
   // Each span of a reference becomes one edit that replaces it with the name as it must be written
   // there.
   for (const qmx::Span& span : ReferencesTo(outline, symbol, true)) {
-    edits.push_back({span, Written(outline, span.begin, new_name)});
+    edits.push_back({span, FormAt(outline, span.begin, forms)});
   }
   return edits;
 }
